The rotation blur gives no clue when its input is wrong. It refuses maps of different sizes without a word, and an imported or table-supplied distance or mode outside the supported range is silently limited at render time. A settings table that lacks the expected integer record, or an unknown preset number, simply leaves the old settings in place. These values can come from batch scripts and preset files, so whoever investigates a wrong picture needs a readable line on standard error for these cases, naming the offending values. Rendered pixels, stored settings and return values must stay the same.

The file has four places where bad input disappears quietly. `apply` returns false as soon as `fx::applyArea` does, and nothing says which map had the wrong size. The next statements clamp `distance` to 1..100 and `mode` to 0..2 without a trace. `applyParamTable` throws away the bool that `integerValue` returns. `loadPreset` returns at once for any `n` other than 0. Each of these behaviours is reasonable on its own, but together they make a wrong picture hard to trace back to its cause.

The values really do come from outside. The effect library's conventions say that parameter sets and descriptor tables arrive from batch scripts and preset files, and that the stored value stays as imported so that export and import round-trip exactly. So I must not correct the fields on the way in. The right move is to keep storing what arrived and to say that `apply` will use something else.

The first question is where to report an out-of-range setting. The clamp in `apply` looks like the obvious spot, but the preview worker renders through `apply`, so one bad preset would probably repeat the same message for every preview. `importParams` and `applyParamTable` are where a foreign value enters the fields, so a report there appears once per load and can also name the route the value took. The cost is that a value written straight into the public fields is still limited without a message, and I accept that.

The second question is the channel. `GParamSet` shows a debug message box for a missing name, but a box for a merely unusual value would hold up a batch run. I see no logging service among the headers this effect uses, so standard error through `std::fprintf` is the modest choice. It needs only `<cstdio>`. Each message goes out in a single call, which keeps a line in one piece even if the preview worker and another thread report at the same moment. If the program runs without a console, the output is probably just lost, and nothing else depends on it.

Take a parameter set with Distance 250 and Mode 5. Today both numbers land in the fields, `apply` works with 100 and 2, and nobody is told. With the change the fields still hold 250 and 5 and `apply` still works with 100 and 2, but the import prints "FxRotationBlur: import: Distance 250 is outside 1..100, apply uses 100" and a matching line for Mode with 0..2 and 2. A set with Distance 58 and Mode 0 prints nothing.

The message promises what `apply` will use, so the two must not drift apart. I therefore give the limits names, `kMinDistance`, `kMaxDistance`, `kMinMode` and `kMaxMode`, and use them both in the clamp and in the report. The report computes its final number with the same `std::clamp`, so the text follows the limits if someone changes them later. The boundary values 1 and 100 for the distance, and 0 and 2 for the mode, count as inside and stay silent.

The table route has a second failure. A freshly constructed `EffectParamTable` has effect 0 and no records, so calling `applyParamTable` before the table has been filled makes both `integerValue` calls answer false, and the settings stay as they were. On an effect with distance 10, the present code says nothing. The new code prints "FxRotationBlur: table: no integer record 0 for Distance (effect 0, 0 records), value stays 10" and a similar line for record 1 and Mode. The effect id and the record count help to tell an unfilled table from a wrong one. When the record exists, the value goes through the same range report as an import.

For `importParams` I report the range only when `getInt` succeeds. When it fails, `getInt` already shows its own message about the missing name or the wrong type, so a second one would be noise. Without that condition, an old out-of-range value still sitting in the field would also be blamed on the set that failed to supply a new one.

The size report covers the refusal in `apply`. It prints the target, source and mask sizes, because `applyArea` answers false when target and source differ or when a given mask differs from the target. A null mask is legal, so the text says "none" there and the pointer is not touched. For a 640x480 target and a 320x240 source without a mask, the line ends in "target 640x480, source 320x240, mask none". `apply` still returns false. An unknown preset gets one line with its number and the settings that stay.

A test should capture standard error and pin down both sides: one line for each out-of-range value, and silence for the limits themselves. It should also check that exporting after importing 250 still gives 250, that mismatched maps still make `apply` answer false, and that preset 0 prints nothing while preset 3 prints its line and leaves `distance` and `mode` alone. Callers need no change, since the signatures and return values stay as they are.

@@ -7,6 +7,7 @@
 #include "FxRotationBlur.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "FxSampleRuns.h"
 
@@ -16,6 +17,43 @@
 {
     static EffectParamTable table;
     return table;
+}
+
+// The limits apply works within; the fields keep values outside them as they came.
+constexpr int kMinDistance = 1, kMaxDistance = 100;
+constexpr int kMinMode = 0, kMaxMode = 2;
+
+// The reports go to stderr, one fprintf a line, so lines of different threads do not mix.
+
+// Reports a setting that apply will limit; silent for one within lo..hi.
+void reportLimited(const char* origin, const char* name, int value, int lo, int hi)
+{
+    const int used = std::clamp(value, lo, hi);
+    if (used != value)
+        std::fprintf(stderr, "FxRotationBlur: %s: %s %d is outside %d..%d, apply uses %d\n", origin, name,
+                     value, lo, hi, used);
+}
+
+// Reports the sizes of maps that apply refuses.
+void reportSizes(const PixMapARGB32& target, const PixMapARGB32& source, const PixChannel* mask)
+{
+    char maskText[32] = "none";
+    if (mask)
+        std::snprintf(maskText, sizeof maskText, "%dx%d", mask->size().width, mask->size().height);
+    std::fprintf(stderr, "FxRotationBlur: apply: sizes differ: target %dx%d, source %dx%d, mask %s\n",
+                 target.width(), target.height(), source.width(), source.height(), maskText);
+}
+
+// Takes an integer record into the field and reports a missing or limited one.
+void readRecord(const EffectParamTable& table, int index, const char* name, int lo, int hi, int& field)
+{
+    if (table.integerValue(index, field))
+        reportLimited("table", name, field, lo, hi);
+    else
+        std::fprintf(stderr,
+                     "FxRotationBlur: table: no integer record %d for %s (effect %d, %d records), "
+                     "value stays %d\n",
+                     index, name, int(table.effect()), int(table.count()), field);
 }
 
 }  // namespace
@@ -29,11 +67,13 @@
                            const PixChannel* mask)
 {
     ClipRect area;
-    if (!fx::applyArea(rect, target, source, mask, area))
+    if (!fx::applyArea(rect, target, source, mask, area)) {
+        reportSizes(target, source, mask);
         return false;
+    }
     // A distance below 1 or a mode outside 0..2 would name no samples.
-    const int amount = std::clamp(distance, 1, 100);
-    const int md = std::clamp(mode, 0, 2);
+    const int amount = std::clamp(distance, kMinDistance, kMaxDistance);
+    const int md = std::clamp(mode, kMinMode, kMaxMode);
     const int cx = target.width() / 2, cy = target.height() / 2;
     const int64_t bigR = int64_t(std::sqrt(double(cx) * cx + double(cy) * cy));
     const float w0 = float(double(amount) * 0.19634954084936207 * 0.01);
@@ -74,8 +114,8 @@
 void FxRotationBlur::applyParamTable()
 {
     const EffectParamTable& table = descriptorTable();
-    table.integerValue(0, distance);
-    table.integerValue(1, mode);
+    readRecord(table, 0, "Distance", kMinDistance, kMaxDistance, distance);
+    readRecord(table, 1, "Mode", kMinMode, kMaxMode, mode);
 }
 
 void FxRotationBlur::exportParams(GParamSet& params) const
@@ -86,8 +126,11 @@
 
 void FxRotationBlur::importParams(const GParamSet& params)
 {
-    params.getInt("Distance", distance);
-    params.getInt("Mode", mode);
+    // getInt itself reports a missing name or another type.
+    if (params.getInt("Distance", distance))
+        reportLimited("import", "Distance", distance, kMinDistance, kMaxDistance);
+    if (params.getInt("Mode", mode))
+        reportLimited("import", "Mode", mode, kMinMode, kMaxMode);
 }
 
 void FxRotationBlur::setDefaults()
@@ -98,8 +141,11 @@
 
 void FxRotationBlur::loadPreset(int n)
 {
-    if (n != 0)
+    if (n != 0) {
+        std::fprintf(stderr, "FxRotationBlur: preset %d is unknown, Distance stays %d and Mode %d\n", n,
+                     distance, mode);
         return;
+    }
     distance = 58;
     mode = 0;
 }
